When a unit's own Render or Cleanup throws, AUBase stops halfway. After a throwing Render, hosts told of the start of a render never hear of its end, the last render error stays unset, and that render's scheduled events leak into the next one. After a throwing Cleanup, the unit still counts as initialised and keeps its bus buffers. A throwing Render should count as a failed render with a result code. Uninitialising should always finish, with the exception still reaching the caller. If allocating buffers fails during initialisation, that failure should be the one reported.

Render and Cleanup are virtual, so AUBase calls code it does not control in the middle of its own bookkeeping. That bookkeeping copes with an error that Render returns, but not with an exception that either of them throws. Throwing is not exotic here: GetInput and GetOutput throw an OSStatus for a bus that does not exist, and a Render override is a natural caller of both.

I start with the render path. RenderInto stores the return value of Render and gives up if it is not noErr. If Render throws, control leaves RenderInto, then RenderChecked, then DoRender, and none of the code after those calls runs. The comment in RenderChecked says that callbacks told of a start are also told of the end, and that is false in this case.

DoRender loses two more things. The compare_exchange_strong on mLastRenderError is skipped, so a host asking for the last error learns nothing of this one. The line mScheduledEventCount = 0 is skipped too, although its comment says that events belong to this render only. The next render then begins with events whose offsets were meant for the failed one.

Take a render of 512 frames with 3 scheduled events, mLastRenderError at noErr, and a Render override that throws kAudioUnitErr_InvalidElement, which is -10877. Today the pre-render round has run, the second round is missing, mLastRenderError is still 0 and mScheduledEventCount is still 3. With the exception turned into a result inside RenderInto, result is -10877, provided the conversion passes a thrown OSStatus through, as it probably does. The second round then runs, mLastRenderError becomes -10877 and mScheduledEventCount returns to 0.

The place for the catch matters. A try block in DoRender around RenderChecked would repair the error record and the event count, but by then RenderChecked has already been unwound and the second round of notifications is lost. Catching directly around the call of Render makes a throw look exactly like a returned error, so the existing failure handling above it needs no new branch. It also leaves the caller's list alone, because RenderInto already returns before touching it on failure.

For the code itself I use ComponentResultOfCurrentException, which ComponentBase.h declares for use inside a catch block. The component entry template already answers escaped exceptions with it, so a host that renders through that entry should get the same status as before. The direct render function in the dispatch code probably does the same conversion, which still has to be checked. Either way, DoRender now returns a status where a throw from Render used to escape.

The lifecycle has the same weakness. DoCleanup calls Cleanup first and only then clears mInitialized and frees the buffers. If Cleanup throws, mInitialized stays true and the buffers stay allocated. A later render is still admitted, although the unit may have released half of what Render needs, and a second DoCleanup runs Cleanup again on that half-released state. PreDestructor goes through DoCleanup as well, so closing such a unit meets the same trouble.

I considered clearing the flag before calling Cleanup, which would also settle the state. That would change what IsInitialized answers inside every Cleanup override, and an override may consult it. So the order stays as it is: Cleanup, then the flag, then the buffers. I keep the exception in a std::exception_ptr while the base finishes, and rethrow it at the end. Repeating the flag and buffer lines in a catch block would work too, but then two copies of an order that matters would have to stay in step.

Swallowing the exception in DoCleanup would be wrong, because the caller would take a failed clean-up for a good one. After the change the caller still receives it, but the unit is then uninitialised. For example, with mInitialized true and a Cleanup that throws, DoCleanup today leaves mInitialized true and skips DeallocateBuffers. Afterwards mInitialized is false, the buffers are gone and the same exception arrives. Calling DoCleanup again returns at the IsInitialized test without running Cleanup twice.

DoInitialize has a related gap in the handler for ReallocateBuffers. It calls Cleanup and then DeallocateBuffers. If Cleanup throws there, the buffers allocated before the failure are kept, and the caller sees the exception from Cleanup in place of the allocation failure that started it. I drop the second exception in an inner handler, since the first one explains why initialisation failed. Once the inner handler has ended, a bare throw again refers to the outer exception, so the std::bad_alloc or whatever came from ReallocateBuffers goes on.

Some things stay outside this work. An exception thrown by a host's notification callback is not caught, because those callbacks come through a C interface and the problem here is the unit's own operations. Units that do not throw see no difference: a successful Render still runs on to the copying below it, a returned error still ends RenderInto early, and a normal Cleanup is still followed by the cleared flag and the freed buffers. The only new cost on the render thread is a try block, which adds no allocation or lock of its own.

Tests should use a small unit whose Render and Cleanup throw on demand. For Render, they should check that DoRender returns the code without throwing, that a registered notification is called twice, that the last render error holds the code, and that HasScheduledParameters is false afterwards. For Cleanup, they should check that the exception arrives, that IsInitialized is false, and that a second DoCleanup does not call Cleanup. The double failure in DoInitialize is harder to provoke, as it needs an allocation that fails, but it should expect the allocation's exception.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "AUDenormalFlush.h"
 
@@ -74,8 +75,14 @@
         // mInitialized is still false here, so DoCleanup would return early. The undoing is
         // therefore done directly, including any buffers allocated before the failure, and the
         // exception goes on to the caller.
-        Cleanup();
+        try {
+            Cleanup();
+        } catch (...) {
+            // Dropped on purpose: the allocation failure is what stopped the initialisation, so
+            // that is what the caller has to hear of. The buffers still have to go.
+        }
         DeallocateBuffers();
+        // The inner handler has ended, so this passes on the exception from ReallocateBuffers.
         throw;
     }
     // Set last and with release order, so a thread that reads true with acquire order also sees
@@ -87,11 +94,23 @@
 void AUBase::DoCleanup() {
     if (!IsInitialized())
         return;
-    Cleanup();
+    // Cleanup is the unit's own code and may throw. The exception is kept until the base has done
+    // its part, because a unit that is half cleaned up must not go on counting as initialised:
+    // it would accept renders, and the next clean-up would run Cleanup a second time.
+    std::exception_ptr failure;
+    try {
+        Cleanup();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The flag falls before the buffers are freed, so a render that starts afterwards is refused
     // by RenderChecked instead of reaching freed memory.
     mInitialized.store(false, std::memory_order_release);
     DeallocateBuffers();
+    // The caller still learns that the unit's clean-up failed, now from a unit that is
+    // uninitialised.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 OSStatus AUBase::DoReset(AudioUnitScope inScope, AudioUnitElement inElement) {
@@ -371,7 +390,8 @@
         mLastRenderError.compare_exchange_strong(none, result);
     }
     // Reached after failures too, so events scheduled for a refused render do not carry over to
-    // the next one.
+    // the next one. A Render that throws is such a failure as well: RenderInto turns the exception
+    // into a result, which has been recorded above like any other.
     mScheduledEventCount = 0;  // events belong to this render only
     return result;
 }
@@ -424,7 +444,8 @@
                                     inBusNumber, inNumberFrames, &ioData))
         result = CheckOutputBuffers(*output, inNumberFrames, ioData);
     // A list that a callback spoiled skips the render, but control still reaches the second round,
-    // so callbacks told of a start are also told of the end.
+    // so callbacks told of a start are also told of the end. For the same reason RenderInto lets
+    // no exception of the unit's Render through: it would leave here without the second round.
     if (result == noErr)
         result = RenderInto(*output, ioActionFlags, inTimeStamp, inNumberFrames, ioData);
     // The caller's flags as the render left them (OutputIsSilence, say), marked for after.
@@ -452,7 +473,15 @@
 
     // Render is not passed the caller's list. The pointers set up just above are how its output
     // reaches the caller's memory.
-    const OSStatus result = Render(ioActionFlags, inTimeStamp, inNumberFrames);
+    OSStatus result = noErr;
+    try {
+        result = Render(ioActionFlags, inTimeStamp, inNumberFrames);
+    } catch (...) {
+        // A unit's Render may throw, for instance by way of GetInput for a bus it does not have.
+        // Caught here and not further out, so that the callers treat it as a render that returned
+        // an error: they still tell the notifications, record the error and drop the events.
+        result = ComponentResultOfCurrentException();
+    }
     // On failure the caller's list is left as it was given, though samples may already have been
     // written to its memory.
     if (result != noErr)
